The hostile MCP server can answer `tools/list` with a bulky body and send bulky events on its GET stream, but it always answers `tools/call` with a small, plain echo. A client's reading of tool results therefore cannot be tried against answers that are small on the wire and large once decoded.

Please add `--call-body-empties N`, which gives `tools/call` the kind of body that `--body-empties` gives `tools/list`, and `--call-event-empties N`, which answers the call with an endless event stream and never sends the echo. If both are given, the event stream wins. Runs without the new flags must behave as they do today.

The server has two bulky modes today. With `--body-empties`, the `tools/list` branch puts N empty objects before the real answer in one JSON array and gzips the result. With `--event-empties`, the GET handler sends gzip-encoded events of empty objects until a write fails. The `tools/call` branch reads neither count: it takes `text` from the arguments and sends it back as plain `application/json`, whatever the command line says.

That leaves a gap in what a test can set up. A client probably handles a tool result on a different path from a tool listing, with its own waiting and its own error reporting, so a limit that holds for `tools/list` says little about `tools/call`. A POST in streamable HTTP may also be answered by an event stream instead of a JSON body, and this server sends its bulky stream only from the GET handler. I want both shapes to be available for a call.

I add separate flags and do not let the existing ones cover `tools/call` as well. If `--body-empties` began to swell call results, any test that starts the server with it and then expects an ordinary echo would get a different answer. Separate counts also let a test list the tools normally and meet the bulky answer only at the call, which is the sequence a real client goes through.

The code for both shapes already exists, but it sits inside the two handlers. Copying it into the `tools/call` branch would leave two versions of the array framing and two of the repeated compressed piece. I move each into a function in the anonymous namespace instead. `send_body` takes the answer and a count, and `send_events` takes only a count, because its stream carries no answer at all. The `tools/list` branch and the GET handler then call these functions with `body_empties` and `event_empties`.

`send_body` keeps the zero case that `tools/list` has now: a count of 0 sends the answer as it is, with no `Content-Encoding` header. That makes it safe to call from `tools/call` unconditionally, since `call_body_empties` starts at 0. For a call with id 7 and text "hi", the body is `{"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"hi","type":"text"}]}}` under the present lines, and it is the same under the new ones when neither new flag is given.

With `--call-body-empties 2`, the same request behaves differently. Today the flag is not recognised, so the loop passes over it and the plain echo above goes out. Under the new lines, the decoded body is `[{},{},` followed by that same object and a closing `]`, and the response is marked as gzip. The answer is still there, as the last element, so a client that reads the whole array can find its result, while a client with a limit has to give up before reaching it.

The event stream needs a separate branch, because there an answer is never due. With `--call-event-empties 2`, each event decodes to `data: [{},{},{}]` and a blank line. There are three objects and not two because the tail passed to `empty_objects` is `{}]`, exactly as in the GET stream today. I leave that tail alone, since it keeps the array valid JSON after the last comma and one extra object makes no difference at the counts this server is meant for.

`send_events` does not treat 0 specially, so both callers have to check first. The GET handler already answers 405 when `event_empties` is 0, and that check stays where it is, because a refusal is right for GET but wrong for a tool call. In `tools/call` the stream is chosen only when `call_event_empties` is above 0. I test it before building the echo, so the stream wins when both call flags are present, and the comment at the top says so.

The stream relies on a property of `GzipWriter`: each piece ends at a full flush, so after the first piece the same text compresses to the same bytes. The present code computes two pieces and repeats the second one, and I keep that. The writer itself is held in a `shared_ptr` today although the provider lambda captures only `first`, `again` and its counter `sent`, so in `send_events` it becomes a plain local. The two strings stay shared, because the provider runs after the handler has returned. As this function depends on `std::make_shared`, I also include `<memory>` directly.

The flag loop repeats the `strtoull` call for each flag. With four flags that becomes noisy, so I parse the value once per pair into `count` and assign it where the name matches. The accepted forms stay the same: flags come in pairs, an unknown flag is ignored, and text that is not a number gives 0, which leaves that mode off.

An endless stream on a POST keeps a server thread busy for as long as the client reads, just as the GET stream does. It ends in the same way, when `sink.write` returns false because the client has gone away. Several calls abandoned without closing the connection could tie up the thread pool, so a test should close its connection once the client has given up. I see no need for a cap here, since being endless is the purpose of this mode.

A test should first pin down that a server started without the new flags still echoes the text in a plain JSON body. With `--call-body-empties` at a small count, the decoded array should hold that many empty objects and then the echo. With `--call-event-empties`, the call's response should have the type `text/event-stream` and deliver more than one event, which checks that the repeated piece decodes correctly after the first. Passing both call flags should give the stream. The existing checks on `tools/list` and on the GET stream cover the two functions in their old roles.

@@ -1,6 +1,7 @@
 // An MCP server over streamable HTTP on 127.0.0.1 whose answers are small on the wire and large
 // once decoded: gzip-encoded bodies and event streams of many empty objects.
 //   quorvel_hostile_http_mcp_server [--body-empties N] [--event-empties N]
+//                                   [--call-body-empties N] [--call-event-empties N]
 // It writes its address (http://127.0.0.1:PORT/mcp) as the first line of standard output and
 // serves until it is stopped.
 // --body-empties: tools/list is answered by one JSON body, "[{},{},...,answer]" with N empty
@@ -8,11 +9,17 @@
 // and some 64 KB sent.
 // --event-empties: the server's event stream (GET) sends events of N empty objects each,
 // gzip-encoded, until the client goes away.
+// --call-body-empties: tools/call is answered by one JSON body of the same kind as that of
+// --body-empties, with N empty objects before the answer (which echoes the text).
+// --call-event-empties: tools/call is answered, on its own response, by an event stream of the same
+// kind as that of --event-empties, until the client goes away; the echo is never sent. It wins over
+// --call-body-empties.
 #include <httplib.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -33,15 +40,48 @@
           {"inputSchema", {{"type", "object"}, {"properties", {{"text", {{"type", "string"}}}}}}}};
 }
 
+// Answers with one JSON body: `answer` as it is when `empties` is 0, otherwise a gzip-encoded array
+// of that many empty objects with `answer` as its last element.
+void send_body(httplib::Response& res, const std::string& answer, std::size_t empties) {
+  if (empties == 0) {
+    res.set_content(answer, "application/json");
+    return;
+  }
+  res.set_header("Content-Encoding", "gzip");
+  res.set_content(quorvel::test_support::gzip(empty_objects(empties, answer + "]")),
+                  "application/json");
+}
+
+// Answers with a gzip-encoded stream of events of empty objects, until the client goes away.
+void send_events(httplib::Response& res, std::size_t empties) {
+  const std::string event = "data: " + empty_objects(empties, "{}]") + "\n\n";
+  res.set_header("Content-Encoding", "gzip");
+  GzipWriter writer;
+  // After the first piece every piece compresses to the same bytes: computed once.
+  auto first = std::make_shared<std::string>(writer.piece(event));
+  auto again = std::make_shared<std::string>(writer.piece(event));
+  res.set_chunked_content_provider(
+      "text/event-stream",
+      [first, again, sent = 0](std::size_t, httplib::DataSink& sink) mutable {
+        const std::string& piece = sent++ == 0 ? *first : *again;
+        return sink.write(piece.data(), piece.size());
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t body_empties = 0;
   std::size_t event_empties = 0;
+  std::size_t call_body_empties = 0;
+  std::size_t call_event_empties = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--body-empties") body_empties = std::strtoull(argv[i + 1], nullptr, 10);
-    if (flag == "--event-empties") event_empties = std::strtoull(argv[i + 1], nullptr, 10);
+    const std::size_t count = std::strtoull(argv[i + 1], nullptr, 10);
+    if (flag == "--body-empties") body_empties = count;
+    if (flag == "--event-empties") event_empties = count;
+    if (flag == "--call-body-empties") call_body_empties = count;
+    if (flag == "--call-event-empties") call_event_empties = count;
   }
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -63,20 +103,18 @@
                       "application/json");
     } else if (method == "tools/list") {
       const std::string answer = answer_to(message, {{"tools", {echo_tool()}}}).dump();
-      if (body_empties == 0) {
-        res.set_content(answer, "application/json");
+      send_body(res, answer, body_empties);
+    } else if (method == "tools/call") {
+      if (call_event_empties > 0) {
+        send_events(res, call_event_empties);
         return;
       }
-      res.set_header("Content-Encoding", "gzip");
-      res.set_content(quorvel::test_support::gzip(empty_objects(body_empties, answer + "]")),
-                      "application/json");
-    } else if (method == "tools/call") {
       const std::string text = message["params"]
                                    .value("arguments", nlohmann::json::object())
                                    .value("text", std::string());
-      res.set_content(
-          answer_to(message, {{"content", {{{"type", "text"}, {"text", text}}}}}).dump(),
-          "application/json");
+      const std::string answer =
+          answer_to(message, {{"content", {{{"type", "text"}, {"text", text}}}}}).dump();
+      send_body(res, answer, call_body_empties);
     } else {
       res.set_content(nlohmann::json{{"jsonrpc", "2.0"},
                                      {"id", message["id"]},
@@ -90,18 +128,7 @@
       res.status = 405;
       return;
     }
-    const std::string event = "data: " + empty_objects(event_empties, "{}]") + "\n\n";
-    res.set_header("Content-Encoding", "gzip");
-    auto gzip = std::make_shared<GzipWriter>();
-    // After the first piece every piece compresses to the same bytes: computed once.
-    auto first = std::make_shared<std::string>(gzip->piece(event));
-    auto again = std::make_shared<std::string>(gzip->piece(event));
-    res.set_chunked_content_provider(
-        "text/event-stream",
-        [first, again, sent = 0](std::size_t, httplib::DataSink& sink) mutable {
-          const std::string& piece = sent++ == 0 ? *first : *again;
-          return sink.write(piece.data(), piece.size());
-        });
+    send_events(res, event_empties);
   });
   server.Delete("/mcp", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
 
